The slider wheel test says that a turn made with the wheel switched off is left to the parent, but it only checks that the turn stays unaccepted. Make it confirm that both turns actually reach the parent, since scrolling the surroundings depends on that.

The claim in sliderWheelSwitch is about delivery: with the wheel off, both turns go on to the parent. What it checks is weaker. Wheel sends the event through QApplication::sendEvent and returns event.isAccepted(), and the parent is a plain QWidget that ignores wheel events without a trace. The comment in Wheel adds to the confusion, because it says the flag shows whether the slider handled the turn itself. For an ignored wheel event, Qt asks the parents in turn and then stores the last answer in the event. The flag therefore speaks for the slider only as long as no parent accepts.

Take the two turns of 120 and -120 with the wheel off. Today both Wheel calls return false and the value is 50, so the test passes. It would pass just the same if the slider ignored the turns but also stopped their propagation, for example through Qt::WA_NoMousePropagation, and the parent received nothing. With a parent that records what arrives, the correct behaviour gives the list 120, -120, while the blocked case gives an empty list and fails.

I use a small QWidget subclass that stores the vertical delta of each wheel event and then ignores it. Ignoring matters: if the parent accepted the turn, Wheel would return true and the two existing !Wheel checks would fail for a correct slider. Returning more from Wheel would not help, because the helper only has the event it sent, and the accepted flag does not tell how far that event travelled. The subclass has no signals or slots, so it needs no Q_OBJECT. The comment on the flag has to be corrected as well.

Comparing the whole list at the end pins down the number of turns, their order and their direction. It also covers the turn that the test probably makes earlier with the wheel still on: if the slider let that one through, the list would hold a third entry. The check that the value is 50 after both turns remains next to the new one, so a slider that forwards the turns but ends at another value still fails.

@@ -20,9 +20,23 @@
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
-    // The accepted flag shows whether the slider handled the turn itself.
+    // The flag ends as the last widget asked left it, so it speaks for the target only while no
+    // parent accepts the turn.
     return event.isAccepted();
 }
+
+// A parent that notes the vertical delta of each turn reaching it and leaves the turn unaccepted.
+class WheelRecorder : public QWidget {
+public:
+    QList<int> deltas;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        deltas << event->angleDelta().y();
+        event->ignore();
+    }
+};
 
 } // namespace
 
@@ -93,7 +107,7 @@
 
 void WidgetsTest::sliderWheelSwitch()
 {
-    QWidget parent;
+    WheelRecorder parent;
     auto* layout = new QVBoxLayout(&parent);
     auto* slider = new VPlayerSlider(Qt::Horizontal);
     layout->addWidget(slider);
@@ -115,6 +129,8 @@
     QVERIFY(!Wheel(slider, 120));
     QVERIFY(!Wheel(slider, -120));
     QCOMPARE(slider->value(), 50);
+    // The parent got the two turns made with the wheel off, and no other.
+    QCOMPARE(parent.deltas, (QList<int>{120, -120}));
 }
 
 void WidgetsTest::colorListEntries()
